Drawing code misbehaves when it is handed unusable numbers. NaN, infinite or enormous positions, texture parts, colours and clip rectangles are converted to integers regardless, which is undefined behaviour. A mesh with one bad index has its later triangles regrouped, and a mesh whose indices are all bad is drawn as if it had none. A window side of zero pixels makes the scale zero, so the reference screen becomes infinite or NaN.

Such draws should show nothing, a mesh should lose just its bad triangles, oversized clips should still work, and the scale should stay above zero. Positions beyond 2^24 pixels count as unusable. Ordinary drawing must not change.

The common cause here is that floats coming out of transforms are trusted right up to the point where they become integers. In C++, converting a NaN, an infinity or a value outside the integer's range is undefined behaviour, so the result may be any number. The functions that need attention are ToSdl, Submit, CopyUpright, OnResize, PushClip, DrawTexture and DrawMesh.

The most misleading part is that the existing comparisons look like guards but let NaN through. DrawTexture returns when tint.a <= 0.001f, and CopyUpright returns when dst.w <= 0. Both comparisons are false for NaN, so the draw continues. ToSdl has the same hole, because std::clamp does not turn a NaN into a number in the 0 to 1 range, and the result is then cast to Uint8.

I want one definition of a usable pixel position, and I set it at 16777216, which is 2^24. Up to that magnitude a float represents every whole number exactly, and beyond it neighbouring pixels start to coincide, so a position out there has no precise meaning anyway. The limit also leaves room in an int: the distance between two positions inside it is at most 2^25, and adding an offset to that is safe. Writing the test as std::fabs(x) <= limit makes it false for NaN and for infinity, so a single comparison covers all three kinds of bad value.

For triangles, the right place for the check is Submit rather than each function that fills the scratch buffers. DrawTexture and DrawMesh both end there, and the procedural shapes probably do too. Today Submit only returns when the vertices are empty and otherwise hands everything to s.frame.Geometry. If it first drops the triangles that cannot be drawn, every user of those buffers gets the same protection.

DrawMesh shows why the unit must be the triangle. It currently skips each out-of-range index on its own. With four vertices and the indices 0, 1, 7, 0, 2, 3, the 7 disappears and 0, 1, 0, 2, 3 remains. The first triple is now 0, 1, 0 and the second is incomplete, so the valid triangle 0, 2, 3 is lost because of its neighbour. Under the new code the first triple is dropped whole and exactly 0, 2, 3 is submitted.

There is a second fault in the same loop. If every index is out of range, st.indices ends up empty, and Submit passes nullptr for an empty index list, which means the vertices are taken in order as triangles. A mesh with three vertices and the indices 9, 10, 11 therefore draws a triangle nobody asked for. DrawMesh has to pass the indices on unfiltered, so that Submit can tell a mesh that came without indices from one whose indices are all bad. The first is still drawn as a plain list, and the second draws nothing.

Dropping the triangle is not quite enough for indexed meshes. The vertex it named stays in s.vertices and is still passed to Geometry, which probably measures the bounds of the command over all the vertices it receives. One leftover NaN could spoil those bounds for the good triangles. Removing the vertex would mean renumbering the indices, so I overwrite an unusable vertex with a copy of one that a kept triangle names. No remaining triangle refers to it, and its position lies inside what is drawn.

Texture coordinates on vertices deserve the same test, but only when a texture is given. A colour-only mesh has no use for its uv values, and refusing it for garbage there would take away something that may well draw correctly now. Submit knows whether it has a texture, so it can pass that on.

In CopyUpright I put the check just before src is computed. At that point the two corners a and b and the picture's size w and h are known, and no integer conversion has happened yet. The texture part is judged after scaling by w and h, because those products are what get cast: a uv of 1e9 is finite, but multiplied by a width of 512 it does not fit in an int. Returning true matches what the function already does for an empty src or dst, namely that the picture is dealt with and nothing is shown.

The turned path in DrawTexture needs its own test, since CopyUpright has returned false by then and a packed picture goes to PackedPart, which probably converts t to pixels itself. I also check all four corners there instead of leaving them to Submit. If just one corner lay too far out, Submit could drop one of the two triangles and leave half a picture, whereas an upright picture in that situation disappears whole. Both paths should agree.

Clips need different treatment from draws. A very large clip rectangle is a reasonable way to say "no limit", so rejecting it would hide content that ought to show. I clamp its corners instead. On a 540 by 960 screen with a scale of 0.5, a clip from x = -1e12 with a width of 2e12 puts the left edge near -5e11, which does not fit in an int today. With clamping, the rectangle starts at -16777216 and is 33554432 wide, so it covers the screen. A NaN corner gives no such hint, so that clip becomes empty. A rectangle must be pushed in every case, because PopClip will remove one. Rectangles of zero or negative size also become 0, 0, 0, 0, the same value a nested clip already gets when it misses its parent.

OnResize is where this file can produce such numbers by itself. For a size of 540 by 0, sy is 0, so s.scale is 0 and World::SetScreenSize receives infinity for the width and NaN for the height. PixelToWorld, which the application uses on pointer positions, probably divides by the same scale. Counting an empty side as one pixel gives a scale of 1/1920 and a reference screen of about 1036800 by 1920, which is useless to look at but finite. I considered ignoring such a resize, but s.pixels would then disagree with the real window, so s.pixels keeps the size it was given and only the scale and the reference screen use the adjusted sides.

For colours, a NaN channel becomes 0. That makes a NaN alpha transparent, which fits with DrawTexture now returning for it: the condition becomes !(tint.a > 0.001f), identical to the present one for every ordinary number. Infinite channels already clamp to 0 or 1 and stay that way.

Tests should pin down the mesh with the index 7 keeping its second triangle, the mesh with only bad indices leaving drawCalls unchanged, and a NaN transform drawing nothing both upright and turned. They should also check that a huge clip still shows a picture, that a NaN clip hides it and pops cleanly, and that ScreenSize is finite after OnResize(540, 0). On the other side, a normal picture, mesh and nested clip should give the same pixels as before, since valid values pass through all these checks unaltered.

@@ -24,8 +24,30 @@
   return s;
 }
 
+namespace {
+
+// A float holds every whole number up to here exactly; farther out pixels run together, and the
+// sums and differences of positions would no longer be safe as integers.
+constexpr float kFarthestPixel = 16777216.0f;
+
+// Whether a pixel position can be drawn at: false for NaN and infinities too.
+bool Reachable(Vector2 pixel) {
+  return std::fabs(pixel.x) <= kFarthestPixel && std::fabs(pixel.y) <= kFarthestPixel;
+}
+
+// Whether part `t` (uv) of a picture of `size` pixels can be told in whole pixels.
+bool PartReachable(const Rect& t, Vector2 size) {
+  return Reachable({t.x * size.x, t.y * size.y}) && Reachable({t.width * size.x, t.height * size.y});
+}
+
+}  // namespace
+
 SDL_Color ToSdl(Color c) {
-  auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // A channel that is not a number counts as 0.
+  auto ch = [](float v) {
+    if (std::isnan(v)) return Uint8{0};
+    return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
@@ -43,10 +65,48 @@
   s.frame.Fill(SDL_FRect{0, 0, s.pixels.x, s.pixels.y}, c, SDL_BLENDMODE_NONE);
 }
 
+namespace {
+
+// Keeps the triples of `corners` whose three members are all usable, in their order; an
+// incomplete last triple goes too.
+template <typename Corner, typename Usable>
+void KeepTriangles(std::vector<Corner>& corners, Usable usable) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (!usable(corners[i]) || !usable(corners[i + 1]) || !usable(corners[i + 2])) continue;
+    for (size_t j = 0; j < 3; ++j) corners[kept++] = corners[i + j];
+  }
+  corners.resize(kept);
+}
+
+// Drops the scratch triangles that name a missing vertex or one that cannot be drawn; false
+// when none is left.
+bool KeepDrawableTriangles(bool textured) {
+  auto& s = S();
+  auto drawable = [textured](const SDL_Vertex& v) {
+    return Reachable({v.position.x, v.position.y}) && (!textured || Reachable({v.tex_coord.x, v.tex_coord.y}));
+  };
+  if (s.indices.empty()) {
+    KeepTriangles(s.vertices, drawable);
+    return !s.vertices.empty();
+  }
+  const int count = static_cast<int>(s.vertices.size());
+  KeepTriangles(s.indices, [&](int i) { return i >= 0 && i < count && drawable(s.vertices[i]); });
+  if (s.indices.empty()) return false;
+  // No triangle names the unusable vertices now, but they are still queued with the others: they
+  // become copies of a drawn one, so that nothing measured over all vertices is spoiled.
+  const SDL_Vertex drawn = s.vertices[s.indices.front()];
+  for (SDL_Vertex& v : s.vertices)
+    if (!drawable(v)) v = drawn;
+  return true;
+}
+
+}  // namespace
+
 void Submit(SDL_Texture* texture) {
   FlushClear();
   auto& s = S();
-  if (s.vertices.empty()) return;
+  if (!KeepDrawableTriangles(texture != nullptr)) return;
   s.frame.Geometry(texture, s.vertices.data(), static_cast<int>(s.vertices.size()),
                    s.indices.empty() ? nullptr : s.indices.data(), static_cast<int>(s.indices.size()));
   ++s.stats.drawCalls;
@@ -214,6 +274,9 @@
   int w = 0, h = 0;
   if (packed) w = packed->Width(), h = packed->Height();
   else SDL_QueryTexture(texture, &format, nullptr, &w, &h);
+  // A picture without a usable place, or a part without one in the picture, shows nothing.
+  if (!Reachable(a) || !Reachable(b)) return true;
+  if (!PartReachable(t, {static_cast<float>(w), static_cast<float>(h)})) return true;
   SDL_Rect src{static_cast<int>(t.x * w + 0.5f), static_cast<int>(t.y * h + 0.5f),
                static_cast<int>(t.width * w + 0.5f), static_cast<int>(t.height * h + 0.5f)};
   SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -359,9 +422,12 @@
   auto& s = S();
   s.pixels = {static_cast<float>(width), static_cast<float>(height)};
   // Match the 1080 x 1920 reference; the longer side of a different aspect grows.
-  float sx = width / 1080.0f, sy = height / 1920.0f;
+  // A side without pixels counts as one here: a scale of zero would make the reference screen,
+  // and every position worked out from it, infinite or not a number.
+  const int wide = std::max(width, 1), tall = std::max(height, 1);
+  float sx = wide / 1080.0f, sy = tall / 1920.0f;
   s.scale = std::min(sx, sy);
-  World::SetScreenSize({width / s.scale, height / s.scale});
+  World::SetScreenSize({wide / s.scale, tall / s.scale});
   ++s.drawEpoch;
   Invalidate();
 }
@@ -640,12 +706,30 @@
   s.textures.clear();
 }
 
+namespace {
+
+// The clip from pixel `a` (top left) to pixel `b` (bottom right). One that reaches too far out is
+// cut there and still shows what lies inside; one with a corner that is not a number, or without
+// any area, is empty.
+SDL_Rect ClipBetween(Vector2 a, Vector2 b) {
+  const SDL_Rect nothing{0, 0, 0, 0};
+  for (float v : {a.x, a.y, b.x, b.y})
+    if (std::isnan(v)) return nothing;
+  auto hold = [](float v) { return std::clamp(v, -kFarthestPixel, kFarthestPixel); };
+  const float left = hold(a.x), top = hold(a.y);
+  const SDL_Rect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(hold(b.x) - left + 0.5f),
+                   static_cast<int>(hold(b.y) - top + 0.5f)};
+  return r.w > 0 && r.h > 0 ? r : nothing;
+}
+
+}  // namespace
+
 void PushClip(const Rect& world) {
   auto& s = S();
   Vector2 a = WorldToPixel({world.x, world.y + world.height});
   Vector2 b = WorldToPixel({world.x + world.width, world.y});
-  SDL_Rect r{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x + 0.5f),
-             static_cast<int>(b.y - a.y + 0.5f)};
+  // Something is pushed whatever the rectangle: PopClip takes one away.
+  SDL_Rect r = ClipBetween(a, b);
   if (!s.clips.empty()) {
     SDL_Rect out;
     if (!SDL_IntersectRect(&s.clips.back(), &r, &out)) out = {0, 0, 0, 0};
@@ -663,10 +747,20 @@
 
 void DrawTexture(SDL_Texture* texture, const Affine& toWorld, const Rect& local, Color tint, const Rect* uv) {
   auto& s = S();
-  if (!texture || tint.a <= 0.001f) return;
+  // Written so that an alpha that is not a number returns as well.
+  if (!texture || !(tint.a > 0.001f)) return;
   Rect t = uv ? *uv : Rect{0, 0, 1, 1};
   SDL_Color c = ToSdl(tint);
   if (CopyUpright(texture, toWorld, local, c, t)) return;
+  if (!PartReachable(t, TextureSize(texture))) return;
+  // A turned picture goes whole, as an upright one does: Submit alone might leave half of it.
+  const Vector2 corners[] = {{local.x, local.y},
+                             {local.x + local.width, local.y},
+                             {local.x + local.width, local.y + local.height},
+                             {local.x, local.y + local.height}};
+  if (!std::all_of(std::begin(corners), std::end(corners),
+                   [&](Vector2 corner) { return Reachable(WorldToPixel(toWorld.Apply(corner))); }))
+    return;
   if (const PackedPicture* packed = PackedPixels(texture)) {
     texture = PackedPart(texture, *packed, t);
     if (!texture) return;
@@ -730,8 +824,9 @@
   st.indices.clear();
   for (const MeshVertex& v : vertices)
     st.vertices.push_back({ToPixel(toWorld, v.position), ToSdl(v.color.WithAlpha(v.color.a * alpha)), {v.uv.x, v.uv.y}});
-  for (int i : indices)
-    if (i >= 0 && i < static_cast<int>(vertices.size())) st.indices.push_back(i);
+  // Bad indices are left to Submit, which drops their whole triangles: leaving out single ones
+  // here would regroup all the triangles after them.
+  st.indices = indices;
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   Submit(texture);
   st.vertices.clear();
